Adding the demo items F003, F005 or F004 to an Inventory table that already holds that item fails or leaves a duplicate, depending on the table's key. Adding an item that is already there should leave its existing row alone and add nothing, so that a database can be used for the demo again.

AddDatedItem, AddGs1Item and AddSupplierItem each run a plain insert with a values row, and none of them looks at what Inventory already holds. On a second call against the same database, the insert of F003 either raises the database's duplicate-key message or, if cInvCode has no unique key, stores a second F003 row. I still have to check which of the two the schema gives, but both are wrong for a database that is kept between demo runs. The demo command calls the first two functions and the receiving demo calls the third, so all three need the same behaviour.

I turn each values row into a select of the same literals with a where not exists condition on its own cInvCode. An on conflict do nothing clause would be shorter, but it only helps when a unique key exists, and these lines do not prove that one does. A separate query before each insert would need a Recordset and a branch in three places. A select without a from clause is accepted by both SQLite and PostgreSQL, so one text serves both backends.

With no F005 in the table, the present insert adds one row with iMassDate 30, and the new one adds the same row. With F005 already there, the present insert fails or makes a second row, while the new statement changes 0 rows and returns normally. An existing row keeps its own values: an F003 with bFree3 = 0 stays that way. I accept that, because overwriting the host's master data would be worse, and I say so in the comment.

A test should call each function twice on one connection and expect exactly one row per code. It should also change cInvName between the calls and expect the changed name to survive. Whether the later demo steps also tolerate a reused database is a separate question that still has to be checked.

@@ -13,11 +13,15 @@
 
 // Unlike the other two inserts, this row sets bFree3 = 1, matching the ISTFree3 item of the FOOD
 // rule assigned to F003. The shelf life is 30 days.
+// Each of the three inserts adds its row only when Inventory has no item with that cInvCode. An
+// item that is already there keeps its values, even where they differ from the ones given here,
+// so the items can be added to the same database again.
 void DemoScript::AddDatedItem(Connection& conn) {
   conn.Execute(
       "insert into Inventory (cInvCode, cInvName, cInvStd, cInvCCode, cBarCode, cGroupCode, cComUnitCode, dSDate, "
-      "bBarCode, bInvBatch, bInvQuality, iMassDate, bFree3) values "
-      "('F003', '草莓酸奶', '200g', '0301001', '300003', '03', '0301', '2002-01-01', 1, 1, 1, 30, 1)");
+      "bBarCode, bInvBatch, bInvQuality, iMassDate, bFree3) "
+      "select 'F003', '草莓酸奶', '200g', '0301001', '300003', '03', '0301', '2002-01-01', 1, 1, 1, 30, 1 "
+      "where not exists (select 1 from Inventory where cInvCode = 'F003')");
 }
 
 // cBarCode keeps the GTIN-13 6920000000012, while the GS1MILK rule assigned to F005 gives its
@@ -25,8 +29,9 @@
 void DemoScript::AddGs1Item(Connection& conn) {
   conn.Execute(
       "insert into Inventory (cInvCode, cInvName, cInvStd, cInvCCode, cBarCode, cGroupCode, cComUnitCode, dSDate, "
-      "bBarCode, bInvBatch, bInvQuality, iMassDate) values "
-      "('F005', '有机纯牛奶', '250ml', '0301', '6920000000012', '03', '0301', '2002-01-01', 1, 1, 1, 30)");
+      "bBarCode, bInvBatch, bInvQuality, iMassDate) "
+      "select 'F005', '有机纯牛奶', '250ml', '0301', '6920000000012', '03', '0301', '2002-01-01', 1, 1, 1, 30 "
+      "where not exists (select 1 from Inventory where cInvCode = 'F005')");
 }
 
 // iMassDate is 180, the same span the supplier label puts between its production date and its
@@ -34,8 +39,9 @@
 void DemoScript::AddSupplierItem(Connection& conn) {
   conn.Execute(
       "insert into Inventory (cInvCode, cInvName, cInvStd, cInvCCode, cBarCode, cGroupCode, cComUnitCode, dSDate, "
-      "bBarCode, bInvBatch, bInvQuality, iMassDate) values "
-      "('F004', '蓝莓酸奶', '200g', '0301001', '9506000134352', '03', '0301', '2002-01-01', 1, 1, 1, 180)");
+      "bBarCode, bInvBatch, bInvQuality, iMassDate) "
+      "select 'F004', '蓝莓酸奶', '200g', '0301001', '9506000134352', '03', '0301', '2002-01-01', 1, 1, 1, 180 "
+      "where not exists (select 1 from Inventory where cInvCode = 'F004')");
 }
 
 // AI 01 carries the 14-digit form of the GTIN-13 kept for F004: a leading 0 before 9506000134352.
